When a library file test fails, it says too little about what went wrong. The comparisons with the golden bytes, and those that expect a damaged or overlong-token library to keep its bytes, print both files in full, so the differing value has to be searched for. The read-only test reports only false, for the present user and for the ordinary one alike. We want such a failure to name the first difference briefly, and the read-only test to say which of its expectations failed and for which user. What passes or fails must not change.

These tests are strict enough, but their failures are hard to use. The comparisons I want to improve are EXPECT_EQ on two std::string values that each hold a whole library file. When they differ, GoogleTest prints both values in full, and for text with several lines it may append a line diff after them. A format with one value per line makes that a long dump for what is usually one wrong number or one wrong escape.

The overlong-token check is the worst of them. There the expected text contains a token deliberately made longer than a token may be, and a failure prints that token as part of the expected file, and again if the actual file still holds it. The interesting part, where the refresh changed the file, is buried under filler characters.

The read-only test has a different problem. Its lambda joins four conditions with &&: the write was refused, two records were read, the expected message box appeared, and the bytes are unchanged. It returns one bool, so a failure says only that refused() or RunUnprivileged(refused) was false. Nobody can tell a wrong message text from an overwritten file without a debugger.

For the bytes I want a helper, Same_Bytes, that returns a ::testing::AssertionResult. It begins with actual == expected, so it passes and fails exactly where EXPECT_EQ does. Only on a mismatch does it look for the first differing position with std::mismatch, using the four-iterator form so that files of different lengths are safe. The message then gives the byte offset, the line number, both sizes and a short excerpt from each side.

The line number can be counted in the actual bytes alone, because everything before the first difference is the same in both strings. The same holds for the start of the excerpt. It begins at the start of the differing line, or 20 bytes before the difference if the line start is further back than that. Without this limit, a difference deep inside an overlong token would give two excerpts that look identical.

Take an expected text of "420\r\n297\r\n" and an actual text of "420\n297\n". Today both strings are printed, and the reader has to notice the missing carriage returns. With the helper, the first difference is at byte 3, line 1. The actual side reads 8 bytes with the excerpt 420\x0A, and the expected side reads 10 bytes with the excerpt 420\x0D\x0A. This is why the excerpt includes the line feed: a wrong line ending is a plausible fault in a file written with CRLF.

A second input is an empty actual string, which is what a missing file probably gives when it is read. The difference is then at byte 0, line 1, and the actual side shows 0 bytes and an end-of-file mark, while the expected side shows its first line. The offset can equal the length of the shorter text, and the excerpt function has to accept that. It does, because its end is limited by the size and its loop simply does not run. An excerpt that stops at the 60-byte limit ends in three dots, so nobody takes it for the whole line.

Bytes outside printable ASCII are shown as hexadecimal escapes. I considered decoding the excerpt to UTF-8 through CString::FromAnsi, which would make Chinese block names readable. However, an excerpt may start in the middle of a two-byte character, and a damaged file may hold bytes that are not valid text. In a comparison of bytes, the bytes themselves are the safer thing to show.

For the read-only test, the obvious alternative is to replace the lambda's single value with separate EXPECT_ calls. That works for the direct call but not reliably for the second one. RunUnprivileged probably runs its callable in a separate process, so an expectation that fails there would not count in the parent, and a string captured by reference would not come back either. The bool is the only result I can rely on, so the lambda has to keep returning it.

What probably does reach the developer from such a process is the standard error stream. The lambda therefore collects its complaints in a std::ostringstream, returns true when there are none, and otherwise writes them to std::cerr and returns false. std::cerr is unbuffered by default, so the text does not depend on an orderly exit. How RunUnprivileged treats its streams still has to be checked, but if it closed them, only the explanation would be lost and never the verdict.

The same lambda runs twice, so the output must say which run is speaking. I print the effective user id from geteuid, which needs unistd.h, and I include that header directly. Each condition is examined on its own instead of stopping at the first false one, because the combination is informative: a write that reported success together with changed bytes tells a different story from a missing message alone. For the message box, the output gives the expected text and then the boxes that were shown. m_boxes is already cleared at the start of the lambda, so the list belongs to that run.

The four conditions themselves have to stay as they are. The result is true only when written is false, the record count is 2, the box with the Write_Failed_Message text was shown and the file equals before. The message is now built even if an earlier condition has failed, which makes no difference to a passing run, since that run builds it already. The byte condition goes through Same_Bytes too, so a changed file is explained in the same form as in the other tests.

The damage test compares bytes twice in each pass of its loop, once after the refresh and once after the first-run defaults. Both comparisons need the same treatment, or the second would still dump the whole file. The existing SCOPED_TRACE probably names the fixture already, and the line of the failing expectation separates the two, so I add no further label there.

I do not plan a separate test for the helper. Its passing branch is exercised by each of these comparisons, and its failing branch only composes text. What has to hold is that these tests stay green with the program as it stands, and that follows from the equality test at the top of Same_Bytes and from the unchanged conditions in the lambda. To check the wording, it is enough to alter one expected byte locally and read the message, which should fit on a few short lines.

@@ -13,7 +13,10 @@
 #include "tests/support/unprivileged.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -35,6 +38,53 @@
     EXPECT_DOUBLE_EQ(box.maxPoint().y, y1);
     EXPECT_DOUBLE_EQ(box.minPoint().z, 0);
     EXPECT_DOUBLE_EQ(box.maxPoint().z, 0);
+}
+
+// The bytes from that position to the end of their line, for a failure message. Whatever is not
+// printable ASCII is shown in hexadecimal, the line end too, so that a wrong line end or a wrong
+// code page can be seen; an overlong token is cut short.
+std::string Shown_Bytes(const std::string& bytes, std::size_t from) {
+    constexpr std::size_t most = 60;
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t line_feed = bytes.find('\n', from);
+    const std::size_t line_end = line_feed == std::string::npos ? bytes.size() : line_feed + 1;
+    const std::size_t end = std::min(line_end, from + most);
+    std::string shown;
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    if (end == bytes.size())
+        shown += "<end of file>";
+    else if (end < line_end)
+        shown += "...";
+    return shown;
+}
+
+// Compares two whole files. A failure names the first difference only, where EXPECT_EQ would print
+// both files in full.
+::testing::AssertionResult Same_Bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    // All that precedes the difference is the same in both, so the line number and the start of the
+    // excerpt hold for both as well.
+    const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+    const std::size_t line_feed = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const std::size_t line_start = line_feed == std::string::npos ? 0 : line_feed + 1;
+    // Starts close to the difference when that lies deep inside a long token.
+    const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 20));
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\n  actual (" << actual.size()
+           << " bytes): " << Shown_Bytes(actual, from) << "\n  expected (" << expected.size()
+           << " bytes): " << Shown_Bytes(expected, from);
 }
 
 // The first record of the fixture files (tests/fixtures/make_tk_library_files.py).
@@ -166,7 +216,7 @@
     ASSERT_FALSE(golden.empty());
     // Compares whole files, so a change in the order of fields, the escapes, the code page or the
     // number format shows up here.
-    EXPECT_EQ(Read_Bytes(Default_File()), golden);
+    EXPECT_TRUE(Same_Bytes(Read_Bytes(Default_File()), golden));
 
     TK_Library read;
     bool damaged = true;
@@ -178,7 +228,7 @@
     // too, so they are put in before the comparison. Reading and writing again must lose nothing.
     for (const char ch : again.str())
         crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_EQ(crlf, golden);
+    EXPECT_TRUE(Same_Bytes(crlf, golden));
 }
 
 TEST_F(TkLibraryFileTest, EveryRecordFieldSurvivesARoundTrip) {
@@ -435,11 +485,11 @@
         // bytes all the same.
         library.Sequence_On = 1;
         library.Refresh_TK_Library_File();
-        EXPECT_EQ(Read_Bytes(Default_File()), before);
+        EXPECT_TRUE(Same_Bytes(Read_Bytes(Default_File()), before));
         // The first run writes the library back too, so it has to spare a damaged file in the same
         // way.
         library.Apply_First_Run_Defaults();
-        EXPECT_EQ(Read_Bytes(Default_File()), before);
+        EXPECT_TRUE(Same_Bytes(Read_Bytes(Default_File()), before));
     }
 }
 
@@ -515,7 +565,7 @@
     library.Refresh_TK_Library_File();
     // With an overlong token the file counts as damaged and not as ending early, so the refresh
     // must leave it alone.
-    EXPECT_EQ(Read_Bytes(Default_File()), long_name);
+    EXPECT_TRUE(Same_Bytes(Read_Bytes(Default_File()), long_name));
 
     // Extends the file without writing its content, which is enough to pass the size limit by one
     // byte.
@@ -666,10 +716,27 @@
         const bool written = library.Write_TK_Library(1, 0);
         // The two records show that reading still works; only the write is turned down, and the
         // bytes stay as they were.
-        return !written && library.Records.GetSize() == 2 &&
-               Box_Shown(
-                   Write_Failed_Message(TK_Library::Default_File_Path(), ERROR_ACCESS_DENIED).ToUtf8()) &&
-               Read_Bytes(file) == before;
+        std::ostringstream wrong;
+        if (written)
+            wrong << "\n  the write reported success";
+        if (library.Records.GetSize() != 2)
+            wrong << "\n  records read: " << library.Records.GetSize() << ", expected 2";
+        const std::string message =
+            Write_Failed_Message(TK_Library::Default_File_Path(), ERROR_ACCESS_DENIED).ToUtf8();
+        if (!Box_Shown(message)) {
+            wrong << "\n  message box not shown: " << message;
+            for (const std::string& box : m_boxes)
+                wrong << "\n  shown instead: " << box;
+        }
+        const ::testing::AssertionResult kept = Same_Bytes(Read_Bytes(file), before);
+        if (!kept)
+            wrong << "\n  the file has changed: " << kept.message();
+        if (wrong.str().empty())
+            return true;
+        // Only the bool is sure to come back from the run without privileges, so the reasons go to
+        // the error stream, with the user they hold for.
+        std::cerr << "read-only library file, user id " << geteuid() << ":" << wrong.str() << std::endl;
+        return false;
     };
     EXPECT_TRUE(refused());
     EXPECT_TRUE(quorlin::test::RunUnprivileged(refused));
